Looking up a possessive such as "cat's" or "cats'" comes back empty, even though the word check accepts apostrophes and the index knows "cat". Readers meet these forms in ordinary text, so an empty answer looks like a gap in the dictionary. When a possessive has no answer of its own, Lookup should give the noun meanings of the word it belongs to, with a note such as "possessive of cat" or "possessive plural of cat". Contractions such as "let's" and "that's" must not be presented as possessives, and words that already have an answer must keep it unchanged.

Lookup lets "cat's" through its first gate, because IsDefinableWord allows letters, hyphens and apostrophes. It then lower-cases the word into key and calls Find on the whole string. Unless the index lists "cat's" itself, self is null. The only route left is the one through base words, which the comment at the top of the file describes as the irregular forms table plus the regular rules behind BaseForms.

That route does not help a possessive. The regular rules work by replacing a suffix, so taking a final "s" from "cat's" leaves "cat'", with the apostrophe still attached, and the data almost certainly defines no such word. For "cats'" the last character is the apostrophe, and none of the inflections that BaseForms describes ends in one. Both words therefore fall through to the final return with entries still empty.

So the missing piece is the step from a possessive to its owner, the word in front of the ending. There are two endings to recognise: "'s", as in "cat's" or "children's", and the apostrophe alone after an "s", as in "cats'" or "boss'". For the first the owner is the key without its last two characters, and for the second it is the key without its last one.

My first thought is to add a detachment rule for "'s" beside the regular ones, but those rules live in Morphology and are shared by whoever else uses them. They also strip one suffix to reach a base word, while "cats'" needs two steps, first to "cats" and then to "cat". A second pass inside Lookup would mean turning the base word gathering and the entry building into reusable pieces, only to repeat work that Lookup already does for the owner.

Calling Lookup on the owner is simpler. It already answers "cat" as itself and "cats" as the plural of "cat", with the right origin and with synonyms that leave out the base word. A helper, PossessiveEntries, can then reshape those answers. It keeps only the parts whose type is the noun name, sets the word to the asked key, uses the asked word's phonetic, and rewrites formNote. An entry left with no parts is dropped.

The note follows from what the owner's part already says. If formNote is empty, the owner is the noun itself, and the text becomes "possessive of " followed by the owner. Otherwise the existing note gets "possessive " in front. Since notes are built as a label, " of " and the base, "plural of cat" turns into "possessive plural of cat" without any new knowledge of labels.

With "Cat's", key becomes "cat's", which has five characters, and the result today is an empty vector. Afterwards PossessiveOwner returns the first three characters, "cat", and Lookup("cat") supplies its entry. The caller gets one entry whose word is "cat's", holding a single noun part with the note "possessive of cat". For "cats'" the owner is "cats". If the index lists no noun "cats" of its own, the one entry carries "possessive plural of cat".

Keeping only nouns matters for words that are also verb forms. The owner of "saw's" is "saw", which may be answered both as a word of its own and as a past form of "see". A possessive belongs to the noun, so the verb parts go, and an entry for "see" that holds only verbs disappears with them.

The possessive has to be tried last, and only when entries is empty. If the index defines a word ending in "'s", or the irregular table leads somewhere, that answer is more specific than anything derived from an owner. It also means that no word with an answer today gets a different one or an extra entry. The closed class return higher up still happens before this point, so those words keep their current result too.

Contractions are the main way to get this wrong, because "'s" can also stand for "is" or "us". Lookup already treats pronouns, determiners and the other closed classes as words that are never a regular form of something else, so I apply the same test to the owner. If "that" has closed class meanings, "that's" stays empty. The test currently sits inline as an any_of over kAllPos from Pos::Pronoun on, so I move it into InClosedClass and use it in both places.

That test cannot catch "let's" or "here's", whose owners may well be listed only as nouns, verbs or adverbs. Nothing in a WordRecord distinguishes them, so a short fixed list, kContractions, has to do it, and PossessiveOwner returns an empty view for anything on the list. The list is only reached when the index has no answer of its own, so a future definition of "let's" would still win. The closed class test also refuses "someone's" if "someone" is a pronoun in the data. That word then stays empty as it is now, which I prefer to guessing.

Malformed input needs some care because Lookup now calls itself. For "cat's'" the owner would be "cat's", and a second round would produce a note starting with "possessive possessive". PossessiveOwner therefore refuses an owner that itself ends in "'s" or in an apostrophe. As a result the inner call can never find another possessive ending, so the recursion is at most one level deep. A bare "'s" leaves an empty owner and returns at once.

One spelling rule is worth respecting as well. A plural that ends in "s" takes the apostrophe alone, so "cats's" should not be explained as the possessive plural of "cat". When key ends in "s's", PossessiveEntries also drops noun parts that already carry a form note. "boss's" still works, because "boss" is a noun of its own and its note is empty, and "children's" is unaffected since its owner does not end in "s".

Tests should pin the notes and the word for "cat's" and "cats'", a single noun part for "saw's", and empty results for "let's", "that's", "cat's'" and "cats's", provided the test data gives none of these its own answer. Existing cases expect some lookups to be empty, so I still have to check that none of those words is a possessive of a known noun. The server and the game both take whatever Lookup returns, and the entries keep their present shape, so neither should need changes.

@@ -2,13 +2,15 @@
  * Answers word lookups straight from a mapped index file. Open maps the file and Check validates
  * its layout before setting the table pointers that the const methods read, so no lookup runs on
  * an index that failed. Lookup lower-cases the word, finds its record through the hash table, then
- * gathers base words from the irregular forms table and the regular rules behind BaseForms. Senses
- * turns a record into meanings. The text in the results is views into the mapping, so the index
- * must outlive them.
+ * gathers base words from the irregular forms table and the regular rules behind BaseForms. A
+ * possessive that finds nothing that way ("cat's", "cats'") is answered with the noun meanings of
+ * the word in front of its ending. Senses turns a record into meanings. The text in the results is
+ * views into the mapping, so the index must outlive them.
  */
 #include "definitions/DefinitionIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "definitions/Morphology.h"
@@ -17,6 +19,59 @@
 namespace Definitions {
 
 using namespace IndexFormat;
+
+namespace {
+
+// Contractions whose first word may be listed as a noun, verb or adverb, so that the index cannot
+// tell them from possessives. Their "'s" stands for "is" or "us".
+constexpr std::array<std::string_view, 7> kContractions = {
+    "here's", "how's", "let's", "there's", "when's", "where's", "why's"};
+
+// Whether the word has a meaning in a closed class; kAllPos lists those from Pronoun to its end.
+bool InClosedClass(const WordRecord& word) {
+  return std::any_of(kAllPos.begin() + std::size_t(Pos::Pronoun), kAllPos.end(),
+                     [&](Pos pos) { return word.senseCount[std::size_t(pos)] > 0; });
+}
+
+// The word in front of the possessive ending of `key`, which must be lower case: "cat" for "cat's"
+// and "cats" for "cats'". Empty when there is no such ending or `key` is a known contraction.
+std::string_view PossessiveOwner(std::string_view key) {
+  if (std::find(kContractions.begin(), kContractions.end(), key) != kContractions.end()) return {};
+  std::string_view owner;
+  if (key.ends_with("'s"))
+    owner = key.substr(0, key.size() - 2);
+  else if (key.ends_with("s'"))
+    owner = key.substr(0, key.size() - 1);
+  // An owner with an ending of its own ("cat's'") is no word. Refusing it also means that looking
+  // the owner up never leads to a second possessive.
+  if (owner.ends_with("'s") || owner.ends_with("'")) return {};
+  return owner;
+}
+
+// Turns the answers for `owner` into those for its possessive `key`. Only noun meanings are kept,
+// and each note says whose possessive it is: "possessive of cat", or "possessive plural of cat"
+// when the owner is itself a plural.
+std::vector<Entry> PossessiveEntries(std::vector<Entry> ownerEntries, std::string_view owner, const std::string& key,
+                                     std::string_view phonetic) {
+  // A plural in "s" takes the apostrophe alone, so "cats's" is not the possessive of a plural,
+  // while "boss's" is still that of "boss".
+  const bool singularOnly = key.ends_with("s's");
+  std::vector<Entry> entries;
+  for (Entry& entry : ownerEntries) {
+    std::erase_if(entry.parts, [&](const Part& part) {
+      return part.type != PosName(Pos::Noun) || (singularOnly && !part.formNote.empty());
+    });
+    if (entry.parts.empty()) continue;
+    entry.word = key;
+    entry.phonetic = phonetic;
+    for (Part& part : entry.parts)
+      part.formNote = part.formNote.empty() ? "possessive of " + std::string(owner) : "possessive " + part.formNote;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+}  // namespace
 
 std::unique_ptr<DefinitionIndex> DefinitionIndex::Open(const std::string& path, std::string* error) {
   std::unique_ptr<DefinitionIndex> index(new DefinitionIndex());
@@ -153,8 +208,8 @@
   if (!IsDefinableWord(asked)) return entries;
   const std::string key = AsciiLower(asked);
   const WordRecord* self = Find(key);
-  // Kept even when the word has no meanings of its own, because the entries built from base words
-  // below show it too.
+  // Kept even when the word has no meanings of its own, because the entries built below from base
+  // words or from a possessive's owner show it too.
   std::string_view phonetic = self ? String(self->phonetic) : std::string_view();
   auto partsOf = [&](const WordRecord& word, Pos pos, std::string_view wordKey, std::string note) {
     return Part{PosName(pos), std::move(note), Senses(word, pos, wordKey)};
@@ -169,9 +224,7 @@
 
   // Pronouns, determiners and the other closed classes are words of their own, never a regular
   // form of a lookalike ("his" is no plural of "hi").
-  if (self && std::any_of(kAllPos.begin() + std::size_t(Pos::Pronoun), kAllPos.end(),
-                          [&](Pos pos) { return self->senseCount[std::size_t(pos)] > 0; }))
-    return entries;
+  if (self && InClosedClass(*self)) return entries;
 
   auto [irregularFirst, irregularLast] = Irregular(key);
   auto bases = BaseForms(
@@ -203,7 +256,16 @@
         entry.parts.push_back(partsOf(*base, same.pos, b.base, std::string(same.label) + " of " + same.base));
     entries.push_back(std::move(entry));
   }
-  return entries;
+  if (!entries.empty()) return entries;
+
+  // Tried last, so a word the index answers in any other way keeps that answer.
+  const std::string_view owner = PossessiveOwner(key);
+  if (owner.empty()) return entries;
+  // After a pronoun or another closed class word the "'s" is mostly a contracted "is" ("that's"),
+  // so such a word is left without an answer rather than given a wrong one.
+  const WordRecord* ownerWord = Find(owner);
+  if (ownerWord && InClosedClass(*ownerWord)) return entries;
+  return PossessiveEntries(Lookup(owner), owner, key, phonetic);
 }
 
 }  // namespace Definitions
